A scenario can start the DHT12 with a raw `frame`, but during a run only humidity, temperature and a right or off-by-one checksum can be set. A test therefore cannot have a working sensor start sending arbitrary bytes halfway through, such as all zeros with a checksum of 255. Please accept `frame B B B B B` as a control command: five decimal bytes from 0 to 255 with single spaces between them, the fifth sent as given. It should apply from the next answer. Malformed values need a clear refusal, and the list of commands should mention it.

The header says that the model reads either `humidity` and `temperature` or a `frame` from the scenario, so raw bytes are already a supported way to describe what the sensor sends. The control interface has no counterpart. A command such as `frame 0 0 0 0 255` matches neither `"humidity "` nor `"temperature "`, so it ends at the final return of `control` and is refused with the list of known commands. Whoever wants a driver to see good readings first and corrupt bytes later has no direct way to ask for that.

The existing commands only come close. In `answer`, the fifth byte is `raw_checksum_` when that is set, and otherwise the sum of the first four bytes, plus 1 when `wrong_checksum_` is true. Without a raw checksum, a wrong checksum is therefore always wrong by exactly one. The stored state can already hold any checksum byte, since `raw_checksum_` overrides the sum. What is missing is a command that fills it, so `answer` needs no new logic.

I add a branch to `control` ahead of the loop over humidity and temperature. It copies the first four bytes into `data_` and puts the fifth into `raw_checksum_`. A separate checksum command taking a number would be smaller, but it would still leave the data bytes limited to what a decimal humidity or temperature can express. Five bytes in one command also match the form that the scenario uses, and they change together, so no answer can start between two halves of an update.

The parsing goes into a helper, `parse_frame`, next to the class. It uses `std::from_chars` directly on `uint8_t`, which does the range check: 256 gives an out-of-range error, while a minus sign or a letter gives an invalid argument. The helper requires exactly one space between numbers and nothing after the fifth. I keep it that strict because the humidity and temperature commands also take their number right after one space. Only decimal is accepted, which is enough for a test and keeps the refusal text simple. The five-byte array type appears in the helper, in `control` and in `answer`, so I give it the name `Frame`.

Two inputs show the difference. Today `frame 55 0 23 0 78` returns the general refusal and the next answer is unaffected. With the new branch it returns an empty string, and the next answer carries 55, 0, 23, 0 and 78, which is a correct checksum because 55 + 23 is 78. Today `frame 0 0 0 0 255` is refused in the same way. Afterwards the sensor sends four zeros and 255, although the sum is 0.

Malformed input must leave the sensor as it was. `parse_frame` builds its own array and returns `std::nullopt` at the first problem, and the branch returns before it touches `data_` or `raw_checksum_`. So `frame 1 2 3 4`, `frame 1 2 3 4 256` and `frame 1 2 3 4 5 6` each get the specific message about five bytes. A bare `frame` without a trailing space does not match the verb and still gets the general list, just as a bare `humidity` does.

The interplay with the other commands follows from the present state handling. Setting a humidity or temperature resets `raw_checksum_`, so the checksum is computed again after such a command, while the bytes of the other value stay as the frame left them. I leave `wrong_checksum_` alone: if it was set before the frame, it applies again once the raw checksum is gone. `answer` copies the bytes into a local array when it begins, so a frame command in the middle of an answer affects only the following one.

The general refusal text has to name the new command, and that is the one existing message that changes. I insert it before `'unplug'` and keep the rest of the wording and order. A test that compares the whole text probably does not exist, but that should be checked. New tests should pin down the five bytes sent after a valid command, the deliberately wrong checksum, the refusals for four, six and out-of-range values with the earlier data still being sent, and the return to a computed checksum after `temperature 20`.

@@ -30,6 +30,9 @@
 constexpr int64_t kOneHighNs = 70 * kMicro;
 constexpr int kMaxTenths = 2559;  // a byte of whole units and one decimal digit
 
+// The bytes of one answer: two of humidity, two of temperature and the checksum.
+using Frame = std::array<uint8_t, 5>;
+
 enum class Mode { kAnswer, kUnplugged, kStuckLow, kStuckHigh };
 
 std::optional<Mode> parse_mode(std::string_view text) {
@@ -61,6 +64,31 @@
     auto sign = static_cast<uint8_t>(value < 0 && tenths > 0 ? 0x80 : 0);
     return std::array<uint8_t, 2>{static_cast<uint8_t>(tenths / 10),
                                   static_cast<uint8_t>(sign | (tenths % 10))};
+}
+
+// The five bytes of a 'frame' command: decimal numbers from 0 to 255 with one space
+// between them and nothing after the last.
+std::optional<Frame> parse_frame(std::string_view text) {
+    Frame frame{};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (size_t n = 0; n < frame.size(); ++n) {
+        if (n > 0) {
+            if (at == end || *at != ' ') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, frame[n]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 class Dht12 final : public LineDevice {
@@ -138,6 +166,17 @@
             raw_checksum_.reset();
             return "";
         }
+        constexpr std::string_view kFrameVerb = "frame ";
+        if (command.substr(0, kFrameVerb.size()) == kFrameVerb) {
+            std::optional<Frame> frame = parse_frame(command.substr(kFrameVerb.size()));
+            if (!frame) {
+                return "'frame' takes five bytes from 0 to 255 with one space between them";
+            }
+            // Takes effect at the next answer; the checksum is sent as given, right or wrong.
+            std::copy_n(frame->begin(), data_.size(), data_.begin());
+            raw_checksum_ = frame->back();
+            return "";
+        }
         for (bool temperature : {false, true}) {
             std::string_view verb = temperature ? "temperature " : "humidity ";
             if (command.substr(0, verb.size()) != verb) {
@@ -161,8 +200,8 @@
             raw_checksum_.reset();
             return "";
         }
-        return "a DHT12 takes 'humidity X', 'temperature X', 'checksum good|wrong', 'unplug' "
-               "or 'plug'";
+        return "a DHT12 takes 'humidity X', 'temperature X', 'checksum good|wrong', "
+               "'frame B B B B B', 'unplug' or 'plug'";
     }
 
     std::map<std::string, double> inputs() const override {
@@ -201,7 +240,7 @@
     void push(int64_t t_ns, int level) { changes_.push_back({t_ns, level}); }
 
     void answer(int64_t t_ns) {
-        std::array<uint8_t, 5> frame{data_[0], data_[1], data_[2], data_[3], 0};
+        Frame frame{data_[0], data_[1], data_[2], data_[3], 0};
         frame[4] = raw_checksum_.value_or(static_cast<uint8_t>(
             frame[0] + frame[1] + frame[2] + frame[3] + (wrong_checksum_ ? 1 : 0)));
         set_level(t_ns, 0);
